A program listing dragged from a file manager onto the main window is not taken as a program: the window has no handling for dropped files, so the user must go through a file dialog even with the file in sight.

Dropping one local listing file on the window should merge it into the board's program like any other upload. While the file hovers, the status bar should say what a drop will do. Data files and other non-listings must not be typed into the board; the status bar should say why nothing was sent. The dropped file itself must stay where it is.

The constructor's last connection takes `pasteRequested` from the terminal view and hands the clipboard text to `pasteToBoard`. That is a route for text. Nothing around it deals with a file that arrives by drag and drop, and the headers declare no drag handler on the window or on `TerminalView`. Dropping a listing therefore never starts an upload.

The parts needed for the sending already exist. `ListingCapture::readListing` returns a file's lines, or `nullopt` when it cannot be read or is too large. `ProgramUpload::sendLines` sends lines that end in CR LF as a merge would. `CommandRunner::run` refuses with a status text when another command runs or the serial line is down. What is missing is the step from a drop event to these calls.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that changes the class declaration, and it would also not be enough. The terminal fills most of the window and is a `QPlainTextEdit`, whose viewport is asked about a drag before its parents are. I use a small event filter, `ListingDrop`, which watches both that viewport and the window. It answers before the text widget does, and the window covers the areas beside the terminal.

The filter takes only a drag that carries exactly one URL, and that URL must resolve to a regular local file. For a drag of text, several files, a folder or a web address it returns false, so the event goes on to the widget as before. I leave text out on purpose. A selection dragged inside the terminal could otherwise land back on it and be typed into the board by accident.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete the file afterwards. `takeCopy` therefore always sets `Qt::CopyAction` before it accepts the event, and `fileIn` turns down a drag that does not allow a copy. The usual `acceptProposedAction` would be shorter but would risk the user's only copy of the program.

The upload must not start inside the drop handler. The program that started the drag may wait until the drop event returns, and an upload with a fixed pause of a second per line can run for minutes. The filter posts the file with a zero `QTimer::singleShot`, using itself as the context object. The call disappears with the window if the window is destroyed first.

Dropping a file is easier to do by mistake than choosing one in a dialog, so the content is checked first. `isListingLine` wants digits, optional blanks and then a letter. `programLines` skips blank lines and returns an empty list as soon as any other line fails that test. I do not accept a bare number as a program line, because a BASIC interpreter usually takes a line number alone as an order to delete that line. A column of integers dropped by mistake could then erase part of the program.

Take a file with the lines `10 PRINT 1`, an empty line and `20 GOTO 10`. Today a drop of it sends nothing. With the new code `programLines` gives two entries, `10 PRINT 1` and `20 GOTO 10`, each followed by CR LF, and `sendLines` gets them with the bare file name as their source.

Now take a data file whose first line is `12,5`. `isListingLine` passes the two digits, finds a comma that is neither a blank nor a letter, and returns false. The list is empty, and for a file called `values.csv` the status bar shows "Not sent: values.csv is not a program listing". A line `12 34` fails as well, since a digit follows the blank. An empty file ends in the same message.

The check is stricter than a merge chosen from the menu probably is. A hand-written file with direct commands between its numbered lines is refused when dropped. I accept that, because a refusal costs the user one menu choice, while the opposite mistake types foreign data into a board. Skipping blank lines also means that a report which counts the lines sent does not count the blank ones.

A drop could mean either Load or Merge. I choose the merge, since it does not begin by clearing the program, and the hint in the status bar says so while the file hovers. The hint saves the current message first and puts it back when the drag leaves or drops. If another message, such as a port failure, has replaced the hint meanwhile, the comparison with `hint` fails and that message stays.

A drag that enters while a command runs is not taken, because the filter asks `m_runner.busy()` on entry. A command could still start between the entry and the drop. In that case `m_runner.run` refuses the second command with its own text, so no extra check is needed there. I do not refuse the drag when the serial line is down, because the runner's refusal tells the user the reason and a silent "no drop" cursor would not.

The options for the run set `typesProgram`, because what the board sends during an upload is its echo and should not reach the plot as output. Two points still have to be checked against the other classes. `readListing` should return its lines without their line ends, as its comment suggests, and the closing text of `sendLines` should read well for a whole file and not only for differences.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the terminal's viewport and to the window. It should pin down that a valid listing goes out with CR LF after each line, that the accepted action is a copy even when a move is proposed, and that nothing is sent before the event loop runs again. Further cases are a data file, an empty file, two files at once, a drag during a running command, and a `QDragLeaveEvent` that brings the earlier status text back.

@@ -18,16 +18,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -37,6 +42,33 @@
 constexpr QSize kDrawnClient = twips::rect(0, 0, 9645, 8040).size();
 // The window manager's frame before the window was first shown, when it cannot be asked yet.
 constexpr QMargins kFrameGuess{8, 32, 8, 8};
+
+// A line number, blanks if any, and a statement. A number alone is none: typed into the board it
+// would delete that line, and a column of figures is full of them.
+bool isListingLine(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isDigit())
+        ++at;
+    if (at == 0) return false;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at < line.size() && line[at].isLetter();
+}
+
+// The lines of a listing as an upload takes them, each with its CR LF and the blank ones left out;
+// empty when any other line shows that this is no listing.
+QList<QByteArray> programLines(const QStringList& listing)
+{
+    QList<QByteArray> lines;
+    for (const QString& line : listing) {
+        const QStringView statement = QStringView(line).trimmed();
+        if (statement.isEmpty()) continue;
+        if (!isListingLine(statement)) return {};
+        lines.append(line.toLatin1().append("\r\n"));
+    }
+    return lines;
+}
 
 QFont terminalFont()
 {
@@ -48,6 +80,83 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// Takes a file dragged onto the widgets it watches: one local file, while the window is ready for
+// it. Every other drag goes on to the widget as if nobody had looked.
+class ListingDrop : public QObject
+{
+public:
+    using FileCall = std::function<void(const QString& file)>;
+
+    // ready is asked when a drag comes in; offered gets the file that hovers, and an empty name
+    // once it has left or dropped; dropped gets the file after the drop event has returned.
+    ListingDrop(std::function<bool()> ready, FileCall offered, FileCall dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_offered(std::move(offered)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_file = m_ready() ? fileIn(*drag) : QString();
+            if (m_file.isEmpty()) return false;
+            takeCopy(*drag);
+            m_offered(m_file);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_file.isEmpty()) return false;
+            takeCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_file.isEmpty()) return false;
+            m_file.clear();
+            m_offered(QString());
+            return true;
+        case QEvent::Drop: {
+            if (m_file.isEmpty()) return false;
+            takeCopy(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            m_offered(QString());
+            // The program the file came from may wait for this event, and an upload takes minutes.
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString fileIn(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Never the move a file manager may propose: it could delete the file afterwards.
+    static void takeCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<bool()> m_ready;
+    FileCall m_offered;
+    FileCall m_dropped;
+    QString m_file; // the file that hovers; empty when none does
+};
 
 } // namespace
 
@@ -98,6 +207,36 @@
     connect(&m_log, &SessionLog::stoppedByFailure, this, &Form1::showLogStopped);
     connect(m_text2, &TerminalView::pasteRequested, this,
             [this] { pasteToBoard(QGuiApplication::clipboard()->text()); });
+
+    // While a file hovers the status bar says what a drop does, and afterwards what it said before,
+    // unless something else was reported meanwhile.
+    auto showOffer = [this, hint = QString(), before = QString()](const QString& file) mutable {
+        if (!file.isEmpty()) {
+            before = m_statusBar1->currentMessage();
+            hint = tr("Drop to merge %1 into the program").arg(QFileInfo(file).fileName());
+            setStatusText(hint);
+        } else if (m_statusBar1->currentMessage() == hint) {
+            setStatusText(before);
+        }
+    };
+    auto mergeFile = [this](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        const std::optional<QStringList> listing = ListingCapture::readListing(file);
+        if (!listing) {
+            setStatusText(tr("Not sent: %1 cannot be read or is too large").arg(name));
+            return;
+        }
+        const QList<QByteArray> lines = programLines(*listing);
+        if (lines.isEmpty()) {
+            setStatusText(tr("Not sent: %1 is not a program listing").arg(name));
+            return;
+        }
+        m_runner.run(tr("Merge Program"), [this, &lines, &name] { m_upload.sendLines(lines, name); },
+                     {.typesProgram = true});
+    };
+    auto* drop = new ListingDrop([this] { return !m_runner.busy(); }, showOffer, mergeFile, this);
+    drop->watch(m_text2->viewport()); // asked before the window, which has the rest
+    drop->watch(this);
 }
 
 Form1::~Form1() = default;
